The label benchmark times screening a page but stops before the page goes to the printer, so a slowdown in producing the command stream would go unnoticed. I want a benchmark of the whole page, screened and written, for the same page shape and dither choices, that also reports how many stream bytes a page takes. Existing benchmark names and what they measure should stay the same.

BM_LabelPage builds a label_page in each iteration, calls start and add_rows, and then lets the page go out of scope. It never calls label_page::write, which screens any rows that never came as blank label, sends the page's command sequence to a label_output and flushes it. Both front ends print through label_page, so write is part of the cost of every printed label, yet nothing in this function times it. If write began copying the packed page once more, the BM_LabelPage figures would not move.

Adding write to BM_LabelPage itself would silently change the meaning of its numbers, and a third benchmark argument would change its reported names. I prefer a second benchmark, BM_LabelPrint, registered with the same shape 3 and the same three dither choices. The two are only useful as a pair if they do identical work up to the write, so I move the existing body into run_label_page, which takes a label_output pointer. BM_LabelPage passes null and BM_LabelPrint passes a real output. The null check runs once per page, which is negligible next to screening one.

The choice of output matters. A file_output would time the C library and whatever stream lies behind it, while a memory_output would keep a string that grows across iterations. I therefore write a small counting_output that adds up the sizes it receives and always succeeds. The benchmark then times the label core's side of the write and leaves out the device, which is the part this program controls. The total also gives the stream size per page at almost no cost.

Take shape 3 with kDitherDiffusion. Today that combination gives one result, for start plus add_rows. With the new code, BM_LabelPage still gives that result under the same name, and BM_LabelPrint gives another that includes write, so the difference between the two times is the cost of writing. For the counter, suppose a page's stream were 1000 bytes: after 3 iterations out.bytes would be 3000, and kAvgIterations would report 1000. The benchmark library may call the function several times with different iteration counts, but counting_output is local to each call, so every count starts from zero.

A failed write aborts, as a failed start already does, because a time for an incomplete page would mislead. SetBytesProcessed keeps counting gray bytes in both benchmarks, so their rates share one scale. All rows still arrive in a single add_rows call, so write has no missing rows to fill in and its share of the time is the output alone. A benchmark has no assertions to extend, but a quick run should show the three BM_LabelPage names unchanged, three new BM_LabelPrint entries, and a stream counter that is above zero and does not depend on the iteration count.

@@ -53,9 +53,21 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(gray.size()));
 }
 
-// The label writer's screening, row by row as the front ends feed it, for
-// each dither choice (4 is error diffusion).
-void BM_LabelPage(benchmark::State& state) {
+// Takes the label command stream and keeps only its length, so that neither a
+// device nor a growing buffer is timed.
+class counting_output final : public label_output {
+ public:
+  [[nodiscard]] bool write(const void* /*data*/, size_t size) override {
+    bytes += size;
+    return true;
+  }
+  [[nodiscard]] bool flush() override { return true; }
+  uint64_t bytes = 0;
+};
+
+// Screens one page per iteration, of the shape and dither `state` asks for,
+// and writes it to `out` unless that is null.
+void run_label_page(benchmark::State& state, label_output* out) {
   const page_shape shape = kShapes[state.range(0)];
   const std::vector<uint8_t> gray = random_gray(shape);
   const uint32_t dots = uint32_t(shape.bytes_per_row) * 8;
@@ -65,9 +77,23 @@
     label_page page;
     if (page.start(doc, dots, uint32_t(shape.rows), 1) != page_problem::kNone) std::abort();
     page.add_rows(gray.data(), dots, uint32_t(shape.rows));
+    if (out != nullptr && !page.write(*out)) std::abort();
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(gray.size()));
+}
+
+// The label writer's screening, row by row as the front ends feed it, for
+// each dither choice (4 is error diffusion).
+void BM_LabelPage(benchmark::State& state) { run_label_page(state, nullptr); }
+
+// The same page, written out as well: the time above BM_LabelPage is the cost
+// of writing, and the "stream" counter is the command stream's bytes per page.
+void BM_LabelPrint(benchmark::State& state) {
+  counting_output out;
+  run_label_page(state, &out);
+  state.counters["stream"] =
+      benchmark::Counter(double(out.bytes), benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(BM_Memcpy)->DenseRange(0, 3)->ArgName("shape");
@@ -76,5 +102,9 @@
     ->ArgsProduct({{3}, {kDitherThreshold, kDitherOrdered8, kDitherDiffusion}})
     ->ArgNames({"shape", "dither"})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LabelPrint)
+    ->ArgsProduct({{3}, {kDitherThreshold, kDitherOrdered8, kDitherDiffusion}})
+    ->ArgNames({"shape", "dither"})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
